The lobby is meant to work with artwork that lacks some of its named parts, but two timer-driven steps do not. If the splash screen has no loader bar, the cover never goes away and the banner stays hidden. If some of the ten lobby lights are missing, the three-second tick can pick a missing one, and the lobby stays dark until the next tick. The cover should lift after the same 3.5 seconds with or without a bar, and each tick should play a light that exists. Complete artwork should behave as it does today.

The comment at the top of the file says that named parts are looked up with null checks, so the artwork may lack them. For most parts a null check is enough, because a missing button simply does not get wired. The splash step and the light step are different: each one takes a decision from the part it looks up. When the part is missing, the null check avoids a crash but the decision goes wrong.

The splash case is the serious one. The `loadingStep` handler looks up `loaderBar` and returns at once when it is null. The code that lifts the cover comes after that return and compares `bar->scaleX()` with 1.0. The bar is therefore both the picture of the progress and the only place where the progress is stored. Without a bar there is no progress, so `removeLoadingPageScreen()` is never reached from this timer.

The banner suffers too. `addSplashScreen()` calls `hideBanner()` as soon as the cover is up, and the matching `unHideBanner()` sits in the same branch that lifts the cover. A cover without a bar therefore keeps the banner hidden as well, while the timer goes on ticking every 500 ms to no effect.

With a bar, the numbers work as the constant's comment says. The scale starts at 0 and grows by 0.15 per tick, so six ticks reach about 0.9 and the seventh reaches about 1.05, which lifts the cover after 3.5 s. Without a bar, the seventh tick returns early like the first one, and so does every later tick.

The fix is to let the handler own the progress and treat the bar as a display of it. Each tick adds `kSplashStepGrowth` to the handler's own value, writes that value to the bar if there is one, and lifts the cover once the value is no longer below 1.0. A bar starts from 0 and gets the same sums as before, so it shows the same scales, and a cover without a bar now goes on the seventh tick too.

I considered taking the step number from the timer's `currentCount()`. That would depend on whether the count goes up before or after the listeners run, which the timer's interface does not spell out. A value of my own avoids the question. I hold it in a `std::shared_ptr<double>` rather than in a mutable capture, because a `std::function` can be copied and every copy must then advance the same progress.

Owning the progress also changes what happens if an old timer survives when one cover replaces another. Today both timers would add to the new bar. With separate progress values, the old timer would reach 1.0 first and lift the new cover too early. The existing `loadTimer->reset()` already prevents that, so only the comment that explains it has to say something different.

The lights have a milder form of the same fault. `changeLobbyAnimation()` draws a number from 1 to 10, whatever lights the page has. If the drawn light is missing, nothing plays, yet `lastLightPlayed` is still set to that number. The loop before the draw has already sent every light to its `empty` frame, so the lobby stays dark until the next tick three seconds later.

As an example, take a page with only lights 1 to 5 and a random value of 0.65. `randomRange(1, 10)` gives floor(6.5) + 1 = 7, there is no light 7, and the tick shows nothing. If the draw runs over the five lights found, it gives floor(3.25) + 1 = 4, and light 4 plays. With all ten lights, the range is still 1 to 10 and position matches number, so 0.65 still selects light 7.

So I collect the lights that exist, each with the number from its name, and draw a position in that collection. The number has to travel with the clip because `lastLightPlayed` is a public field that means a light's number. If lights 2 and 9 are the only ones, the second position must still be recorded as 9.

The rule against playing the same light twice running needs care when the collection is small. With a single light, redrawing until a different one comes up would never end, so the redraw applies only when there is more than one light. A lone light then plays on every tick. With no lights at all, the function returns before it draws and leaves `lastLightPlayed` alone. Drawing once from the lights other than the last one would avoid the redraw, but it would also change which light a given random value selects on a full page, so I keep the redraw.

The same lookup of `iconHolder.light` followed by a number also stands in `addLobby()`, where the lights are switched off and made deaf to taps. I put the lookup into one file-local helper that both places use, so the set that gets prepared and the set that gets drawn from cannot drift apart. It returns plain pointers, and both callers use them at once without storing them. Because it is a free function that takes a `platform::Container`, the class declaration does not change. The work of switching the lights off also moves out of the redraw loop, since once per tick is enough.

The draw now indexes a vector, so its upper bound matters more than it did when an odd number merely found no clip. The random source promises values in [0, 1), and `randomRange()` stays within its bounds for such values, so the position always lies inside the vector. Both `addLobby()` and `addSplashScreen()` are also called when the game returns from a machine, so each new cover must start its own progress at 0, which it does because the value is created next to the new timer.

Tests should pin down the missing parts as well as the complete artwork. With `loaderBar` taken out of the cover, the cover should still be up after six steps and gone after the seventh. With a bar, its scale after one step should be 0.15. For the lights, a page reduced to 1 to 5 with a scripted 0.65 should end with `lastLightPlayed` at 4, a single light should play on two ticks in a row without hanging, and a full page with 0.65 should still choose 7.

@@ -3,8 +3,9 @@
  * profile and covers it with a splash screen. Entering the stage calls meOnStage(), which makes
  * the ad manager once and then calls addLobby(); that wires buttons by name and leaves the lights
  * and splash steps to timers, and the sliding rooms and turning flare to tweens. Named parts are
- * looked up with null checks, so the artwork may lack them. Timer handlers hold a plain pointer to
- * Main, so the destructor has to stop the timers.
+ * looked up with null checks, so the artwork may lack them; the light to play is drawn from those
+ * present, and the splash cover goes on time even without its bar. Timer handlers hold a plain
+ * pointer to Main, so the destructor has to stop the timers.
  */
 #include "shell/Main.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace shell {
 
@@ -35,6 +37,27 @@
 constexpr double kSplashStepMs = 500;
 // From 0, six steps reach 0.9 and the seventh 1.05, so the cover goes after 7 x 500 ms = 3.5 s.
 constexpr double kSplashStepGrowth = 0.15;
+// The lobby's lights are named light1 to light10.
+constexpr int kLightCount = 10;
+
+// A light that the lobby's artwork has, with the number from its name.
+struct LobbyLight {
+    int number;
+    platform::Clip* clip;
+};
+
+// The lights present on the page, in number order. The page owns the clips, so the result is for
+// use at once and not for keeping.
+std::vector<LobbyLight> lobbyLights(const platform::Container& page)
+{
+    std::vector<LobbyLight> lights;
+    for (int i = 1; i <= kLightCount; ++i) {
+        if (auto* clip = page.find<platform::Clip>("iconHolder.light" + std::to_string(i))) {
+            lights.push_back({i, clip});
+        }
+    }
+    return lights;
+}
 } // namespace
 
 Main::Main(platform::Runtime& rt, GameSettings settings)
@@ -152,12 +175,10 @@
     if (auto* bonus = page.findChild("hourlyBonusMc")) bonus->setVisible(false);
 
     // 5. Lights off and deaf to taps; one random light every 3 s.
-    for (int i = 1; i <= 10; ++i) {
-        if (auto* light = page.find<Clip>("iconHolder.light" + std::to_string(i))) {
-            light->gotoAndStop("empty");
-            light->setMouseEnabled(false);
-            light->setMouseChildren(false);
-        }
+    for (const auto& light : lobbyLights(page)) {
+        light.clip->gotoAndStop("empty");
+        light.clip->setMouseEnabled(false);
+        light.clip->setMouseChildren(false);
     }
     // The timer is shared by successive lobbies. For a rebuilt lobby the key is already
     // registered, and start() does nothing if the timer still runs; the handler reads lobbyPage at
@@ -272,22 +293,21 @@
 void Main::changeLobbyAnimation()
 {
     if (!lobbyPage) return;
-    for (;;) {
-        for (int i = 1; i <= 10; ++i) {
-            if (auto* light = lobbyPage->find<platform::Clip>("iconHolder.light" + std::to_string(i))) {
-                light->gotoAndStop("empty");
-            }
-        }
-        int n = randomRange(1, 10);
-        // Draws again on a repeat, so that the same light does not play twice running. While
-        // lastLightPlayed is 0, the first draw passes.
-        if (n == lastLightPlayed) continue;
-        if (auto* light = lobbyPage->find<platform::Clip>("iconHolder.light" + std::to_string(n))) {
-            light->gotoAndPlay(1);
-        }
-        lastLightPlayed = n;
-        return;
-    }
+    const auto lights = lobbyLights(*lobbyPage);
+    if (lights.empty()) return;
+    for (const auto& light : lights) light.clip->gotoAndStop("empty");
+
+    // The draw is a position among the lights present, so every tick has a light to play. With all
+    // ten present, position and number are the same.
+    const int count = static_cast<int>(lights.size());
+    const LobbyLight* chosen = nullptr;
+    do {
+        chosen = &lights[static_cast<size_t>(randomRange(1, count) - 1)];
+        // Draws again on a repeat, so that the same light does not play twice running. A lone
+        // light has to repeat. While lastLightPlayed is 0, the first draw passes.
+    } while (count > 1 && chosen->number == lastLightPlayed);
+    chosen->clip->gotoAndPlay(1);
+    lastLightPlayed = chosen->number;
 }
 
 void Main::startFlareAnimation()
@@ -351,8 +371,8 @@
 {
     // A new cover replaces one still up, with its steps.
     if (loadingPageScreen) {
-        // Otherwise the old timer would keep running in the scheduler beside the new one, and both
-        // would grow the new bar.
+        // Otherwise the old timer would keep running in the scheduler beside the new one, and its
+        // progress, being ahead, would lift the new cover too early.
         if (loadTimer) loadTimer->reset();
         removeChild(loadingPageScreen.get());
         loadingPageScreen = nullptr;
@@ -363,16 +383,17 @@
     if (auto* bar = loadingPageScreen->findChild("loaderBar")) bar->setScaleX(0.0);
     hideBanner();
 
+    // The progress is kept here and the bar only shows it, so a cover without a bar goes on the
+    // same step as one with it. It is shared, so that copies of the handler advance one value.
+    auto progress = std::make_shared<double>(0.0);
     loadTimer = rt_.createTimer(kSplashStepMs, 0);
-    loadTimer->onTick("loadingStep", [this](platform::Timer&) {
+    loadTimer->onTick("loadingStep", [this, progress](platform::Timer&) {
         if (!loadingPageScreen) return;
-        auto* bar = loadingPageScreen->findChild("loaderBar");
-        if (!bar) return;
-        bar->setScaleX(bar->scaleX() + kSplashStepGrowth);
-        if (bar->scaleX() >= 1.0) {
-            if (!adSelector || !adSelector->interIsShown) unHideBanner();
-            removeLoadingPageScreen();
-        }
+        *progress += kSplashStepGrowth;
+        if (auto* bar = loadingPageScreen->findChild("loaderBar")) bar->setScaleX(*progress);
+        if (*progress < 1.0) return;
+        if (!adSelector || !adSelector->interIsShown) unHideBanner();
+        removeLoadingPageScreen();
     });
     loadTimer->start();
 }
